The clinic diary tests do not check changing and cancelling a line evenly. When another computer reuses the shown row's key, a change is tried only against another day or line, and a cancellation only against another store or line. A cancellation is never raced against another cancellation, and neither action is raced against a write to a different line. A mistake in just one of the two writes could therefore delete or overwrite another patient's booking unnoticed. Please cover both actions in these situations, including a line with two rows and a line changed before the clerk cancels it.

The diary has two writes that act on a line already shown: `changeDiaryLine` and `deleteDiaryLine`. Both promise the same thing. They touch the row only while it is still that line of that store and day with the text shown, and otherwise they return false and write nothing. They are separate functions and probably run separate SQL statements, so a condition missing from one of them says nothing about the other. The tests have to try each condition against each function.

The present cases do not do that. In the table about a key given again, the two `vbYes` rows put the text on 2024-03-08 and on line 9, while the two `vbCancel` rows put it at store 5 and on line 9. The line is therefore covered for both actions, but the day only for a change and the store only for a cancellation.

A concrete example shows the cost. Suppose `deleteDiaryLine` lost its comparison of the day. The clerk cancels line 4 of 2024-03-07 after another computer has deleted that row and written CONSULTA REX on line 4 of 2024-03-08 under the same key. The booking of the next day would be deleted. None of the four present rows combines `vbCancel` with 2024-03-08, so this table stays green. With that pair in it, the same mistake makes the case fail, because the diary would cancel a row it should leave alone. The mirror case is a change that forgets the store, and the pair of `vbYes` with store 5 catches it.

The table of two connections is uneven in a similar way. It has a case where the other computer cancels and this one changes, but none where both cancel. The second cancellation has to report false, because the row has already gone. If it reported true, the screen would probably log a cancellation that this clerk did not make. The new case expects false and an empty table.

That table also lacks a change or a cancellation that should succeed after waiting. Its only case with a write to another line is an add. An implementation that took any wait for the file as "changed elsewhere" would satisfy every losing case of a change or cancellation. So I let the other computer add DELES on line 5 while this one acts on VELHO on line 4. A change must land and give `3 2024-03-07 4 MEU | 3 2024-03-07 5 DELES`, and a cancellation must land and leave `3 2024-03-07 5 DELES`. The comment above that test says that exactly one of the writes lands. This is true only when both writes concern one line, so I correct it at the same time.

A line with two rows needs its own case. An older file can hold PRIMEIRO PACIENTE and SEGUNDO PACIENTE on line 4, and the screen shows the later one. If another computer deletes SEGUNDO PACIENTE before the clerk answers, a row still exists for that store, day and line, but it is a different patient's booking. Code that went back to the line instead of the row could change or cancel PRIMEIRO PACIENTE. The right outcome is the same for both answers: the clerk is told that the line changed elsewhere, PRIMEIRO PACIENTE stays in the file and becomes the text on the line, and nothing goes to the audit log.

The remaining gap is on the screen itself. The existing test of a line changed elsewhere covers a clerk who is typing new text, so it exercises only the change. For a cancellation I start with VELHO, let the other computer write REMARCADO NO CAIXA as the question comes up, and answer `vbCancel`. The screen still has VELHO as the text shown, so the deletion must not land. The clerk should get the `kChangedElsewhere` message and see REMARCADO NO CAIXA, the row should remain, and the log should stay empty.

For both screen tests I use `AnswerAfterAnotherWrote` instead of `AnswerWhileAnotherWrites`. The latter does its writing from the input box, and a cancellation has no input box. The former commits its statements at the first message box, which is the question on a filled line, so it serves both answers. Waiting for an uncommitted write is already the subject of the two-connection table, so the screen tests do not need to repeat it.

I considered rewriting the key table as every place crossed with both answers. That would reindent the whole body to gain two combinations, and the names that say what each case does would have to be built from parts. Two more rows in the existing form are easier to read, and the four present rows stay as they are.

Nothing in the program has to change, since these expectations follow from what the two functions already promise. Each of the three new race cases makes this computer wait for the other's held write, so the test takes somewhat longer. I accept that, because the wait is what makes it a race.

@@ -296,9 +296,9 @@
     EXPECT_EQ(rows(), "3 2024-03-07 4 CONSULTA THOR 10H | 3 2024-03-07 5 CONSULTA REX");
 }
 
-// Two connections on one file racing for one line: the other's write holds the file when this one's
-// starts, and exactly one of them lands. A change or a cancellation of a line acts only on the row
-// shown, and only while it holds the text shown.
+// Two connections on one file, the other's write holding the file when this one's starts: of two
+// writes to one line exactly one lands, while writes to two different lines both land. A change or a
+// cancellation of a line acts only on the row shown, and only while it holds the text shown.
 TEST_F(ClinicDiaryTest, TwoConnectionsRacingForOneLine)
 {
     const QDate day(2024, 3, 7);
@@ -327,6 +327,14 @@
          "3 2024-03-07 4 DELES"},
         {"they cancel, I change", true, {{"DELETE FROM VET", {}}},
          [](const DiaryLine& shown) { return changeDiaryLine(shown, "MEU"); }, false, ""},
+        {"they cancel, I cancel", true, {{"DELETE FROM VET", {}}},
+         [](const DiaryLine& shown) { return deleteDiaryLine(shown); }, false, ""},
+        {"they add elsewhere, I change", true, {{kAddVet, {"2024-03-07", 5, "DELES", 3}}},
+         [](const DiaryLine& shown) { return changeDiaryLine(shown, "MEU"); }, true,
+         "3 2024-03-07 4 MEU | 3 2024-03-07 5 DELES"},
+        {"they add elsewhere, I cancel", true, {{kAddVet, {"2024-03-07", 5, "DELES", 3}}},
+         [](const DiaryLine& shown) { return deleteDiaryLine(shown); }, true,
+         "3 2024-03-07 5 DELES"},
         {"they add elsewhere, I add", false, {{kAddVet, {"2024-03-07", 5, "DELES", 3}}},
          [&](const DiaryLine&) { return !addDiaryLine(3, day, 4, "MEU"); }, true,
          "3 2024-03-07 5 DELES | 3 2024-03-07 4 MEU"},
@@ -366,6 +374,30 @@
     EXPECT_EQ(line(diary, 4), "PRIMEIRO PACIENTE"); // the first patient's booking is there to be seen
 }
 
+// The row shown of a line with two rows is cancelled on another computer before the clerk answers:
+// the clerk's change or cancellation does not fall on the hidden row, which the line then shows.
+TEST_F(ClinicDiaryTest, TheHiddenRowIsNotTakenForTheRowShown)
+{
+    for (int answer : {vbYes, vbCancel}) {
+        SCOPED_TRACE(answer == vbYes ? "change" : "cancel");
+        exec("AGENDA_TOSA", "DELETE FROM VET");
+        addLine(3, "2024-03-07", 4, "PRIMEIRO PACIENTE");
+        addLine(3, "2024-03-07", 4, "SEGUNDO PACIENTE");
+        AnswerAfterAnotherWrote clerk;
+        clerk.meanwhile = {{"DELETE FROM VET WHERE memo = 'SEGUNDO PACIENTE'", {}}};
+        clerk.answerMsgBox(answer);
+        clerk.answerInputBox("segundo remarcado");
+        AGENDAVET diary;
+        diary.show();
+        PromptScript prompt({"ana1"});
+        doubleClickAt(child<QLabel>(&diary, "Label1(4)"));
+        EXPECT_EQ(clerk.lastPrompt(), kChangedElsewhere);
+        EXPECT_EQ(rows(), "3 2024-03-07 4 PRIMEIRO PACIENTE");
+        EXPECT_EQ(line(diary, 4), "PRIMEIRO PACIENTE");
+        EXPECT_TRUE(logMemos().isEmpty());
+    }
+}
+
 // A line changed on another computer while the clerk types its new text: nothing is written over it,
 // the clerk is told and sees the other's text.
 TEST_F(ClinicDiaryTest, ALineChangedElsewhereWhileEditedIsNotWrittenOver)
@@ -386,6 +418,24 @@
     EXPECT_TRUE(logMemos().isEmpty());
 }
 
+// A line changed on another computer before the clerk answers that it is to be cancelled: the other's
+// text is not cancelled unseen, the clerk is told and sees it.
+TEST_F(ClinicDiaryTest, ALineChangedElsewhereIsNotCancelled)
+{
+    addLine(3, "2024-03-07", 4, "VELHO");
+    AnswerAfterAnotherWrote clerk;
+    clerk.meanwhile = {{"UPDATE VET SET memo = 'REMARCADO NO CAIXA' WHERE indice = 4", {}}};
+    clerk.answerMsgBox(vbCancel);
+    AGENDAVET diary;
+    diary.show();
+    PromptScript prompt({"ana1"});
+    doubleClickAt(child<QLabel>(&diary, "Label1(4)"));
+    EXPECT_EQ(clerk.lastPrompt(), kChangedElsewhere);
+    EXPECT_EQ(line(diary, 4), "REMARCADO NO CAIXA");
+    EXPECT_EQ(rows(), "3 2024-03-07 4 REMARCADO NO CAIXA");
+    EXPECT_TRUE(logMemos().isEmpty());
+}
+
 // The line shown is cancelled on another computer and the same text written on another day, line or
 // store, which the file gives the cancelled row's key. The clerk's change or cancellation of the line
 // shown lands nowhere: the clerk is told, the line shows as it stands, and the other row stays.
@@ -398,6 +448,8 @@
     } cases[] = {
         {"change; the text now on the next day", vbYes, {"2024-03-08", 4, "CONSULTA REX", 3}},
         {"change; the text now on another line", vbYes, {"2024-03-07", 9, "CONSULTA REX", 3}},
+        {"change; the text now at another store", vbYes, {"2024-03-07", 4, "CONSULTA REX", 5}},
+        {"cancel; the text now on the next day", vbCancel, {"2024-03-08", 4, "CONSULTA REX", 3}},
         {"cancel; the text now at another store", vbCancel, {"2024-03-07", 4, "CONSULTA REX", 5}},
         {"cancel; the text now on another line", vbCancel, {"2024-03-07", 9, "CONSULTA REX", 3}},
     };
